A battle recorded with --record cannot simply be played back. The recording names its seed and its level, but --inputs treats both as comments, so whoever replays it has to copy the seed by hand. A forgotten seed, or a level that has changed since, gives a different battle with no warning. Add a --replay FILE option for --battle runs that plays a recording with its own seed. It should refuse a recording made on a different level, or one that names no seed or level, and warn when another version made it. --inputs should keep working as it does.

The recording that Run writes already carries what a replay needs. Its header holds a line with "level " and the content digest of the folder, a line with "seed " and the number, and a line with "version " and VARNHOLD_VERSION. The comment beside it admits the weakness: the seed is only a note, and a replay has to be given the same --seed again. So the information is in the file, but the only way to use it is for a person to open the file and retype it.

The cause is that BattleInputs treats those lines as comments, and Args starts with seed = 1. Suppose a battle is recorded with --seed 7. Passing that file to --inputs without --seed plays the recorded controls against seed 1. Nothing fails: the battle runs, prints its JSON line, and the result probably has another digest and perhaps another outcome. The same happens when the level folder has been altered since the recording, because the level digest in the header is not compared with anything.

I could let --inputs pick up the seed on its own, but that changes what an existing command line means. Someone who feeds a recorded file to --inputs without a seed gets seed 1 today, and a script may depend on it. A "# seed" comment in a hand-written inputs file would also suddenly matter. A separate option, --replay, states the intent clearly and leaves --inputs alone.

The notes have to be read in this file. BattleInputs offers only its changes and no access to the header, and its interface should stay as it is. The strings are also composed here, in the call to result.played.Write, so the reader and the writer of "level", "seed" and "version" end up in the same file. I extend the comment above that call to say that ReadNotes depends on those leading words, so that nobody renames one without noticing.

ReadNotes goes through the lines at the top that begin with '#', and stops at the first line that does not. It takes the first word as the key and the rest of the line as the value. That way it does not matter whether a space follows the '#', which is the one detail of Write's output I would rather not assume. The rest of the line, and not just one word, becomes the value because a version string could contain a space. A trailing carriage return is removed, since otherwise a file saved with Windows line ends would fail the level comparison for no good reason.

The seed in the header should follow the same rules as the one on the command line. I therefore move the from_chars check into ParseSeed and use it in both places. The --seed option keeps its behaviour and its message: "12x" is still refused although 12 can be read from it, and 0 is still valid. In a header, a note such as "seed 12x" counts as no seed.

A file without a usable seed or without a level is refused with exit code 2. Falling back to seed 1 would recreate the silent mistake that the option is meant to remove. Both notes are always written by --record, so a file that lacks one is either not a recording or has been changed by hand, and --inputs remains available for such files.

Combining --replay with --inputs or --seed is contradictory, because the recording supplies both the controls and the seed. I prefer an error to a precedence rule that the user has to remember. Since the default seed is 1, the value alone cannot tell whether --seed was given, so Args needs a seedGiven flag. An empty value, as in --replay=, counts as not given, because the path is tested with empty(). Once the check passes, Parse copies the path into inputs, so the controls probably go through the same loading step as any inputs file, with the same error messages.

The level comparison belongs after the folder check and before the battle is played. The recording stores BattleRunner::ContentDigest of the folder, so the replay calls the same function on its own folder and compares the two strings. If they differ, Run returns 2 before playing, since the mismatch is a fault of the inputs and the level itself may be perfectly readable. What ContentDigest does for a folder that lacks its data files still has to be checked. Most likely it yields some other digest, and then the refusal happens here instead of in Play.

A different version gets a warning and not a refusal. The runner promises the same digest only for the same build, level, seed and controls, so a newer build may legitimately play the battle differently. Yet replaying an old recording on a new build is exactly how one checks whether a bug is gone. The warning goes to stderr, so stdout still carries only the JSON line.

With the new option, the recording from the earlier example gives seed 7 to both o.seed and a.seed. The second assignment matters when --replay is combined with --record: the new recording's header is built from a.seed and would otherwise claim seed 1. The time limit is not among the header notes, so --max-seconds stays an ordinary option during a replay, and I leave the recorded format unchanged.

A test should record a battle with a seed other than 1, replay it with --replay and expect the same JSON line. It should also record again during the replay and find the original seed in the new header. Further cases should expect exit code 2 for a recording replayed on a different level, for a file without a seed note, and for --replay combined with --seed or --inputs. One more case should pin that --inputs without --seed still plays seed 1 even when the file's header names another.

@@ -3,8 +3,9 @@
  * whether the arguments ask for a battle at all; Run parses them, loads the inputs file if one is
  * named, checks the level folder, plays, writes the recording and prints the result. Its messages
  * go to stderr and the JSON line to stdout, so a script can read the result alone. The exit code
- * is 2 for bad arguments or inputs, 3 for a level that cannot be read and 0 once a battle was
- * played, won or lost.
+ * is 2 for bad arguments or inputs (a recording of another level among them), 3 for a level that
+ * cannot be read and 0 once a battle was played, won or lost. --replay plays a file written by
+ * --record with the seed, and only on the level, that its header names.
  */
 #include "battle/battle_command_line.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "battle/battle_runner.h"
@@ -23,11 +26,53 @@
 namespace {
 
 struct Args {
-    std::string folder, inputs, record;
+    std::string folder, inputs, replay, record;
     uint64_t seed = 1;
+    bool seedGiven = false;
     bool headless = false;
     double maxSeconds = 600;
 };
+
+// What the header of a recording says about the battle it came from.
+struct RecordingNotes {
+    std::string level, version;
+    uint64_t seed = 0;
+};
+
+// from_chars accepts no sign or leading space here and reports overflow. The check on `end`
+// refuses trailing text: "12x" fails although 12 was read.
+bool ParseSeed(const std::string& text, uint64_t* seed) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *seed);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the notes from the comment lines at the top of a recording. Returns false with *error set
+// when the seed or the level is missing, since the battle could not be repeated without them.
+bool ReadNotes(const std::string& path, RecordingNotes* notes, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    bool hasSeed = false;
+    while (std::getline(in, line) && line.rfind("#", 0) == 0) {
+        std::istringstream words(line.substr(1));
+        std::string key, value;
+        words >> key;
+        std::getline(words >> std::ws, value);
+        // A file saved with Windows line ends keeps a '\r' here.
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        if (key == "level")
+            notes->level = value;
+        else if (key == "version")
+            notes->version = value;
+        else if (key == "seed")
+            hasSeed = ParseSeed(value, &notes->seed);
+    }
+    if (!hasSeed || notes->level.empty()) {
+        *error = path + " is not a recording: its header names no seed or no level";
+        return false;
+    }
+    return true;
+}
 
 // Fields of *a are set as the options are met, so after a false return they may be half filled and
 // only *error counts. A repeated option overwrites the earlier one.
@@ -68,13 +113,15 @@
             if (!take("a file"))
                 return false;
             a->record = value;
+        } else if (arg == "--replay") {
+            if (!take("a file"))
+                return false;
+            a->replay = value;
         } else if (arg == "--seed") {
             if (!take("a number"))
                 return false;
-            // from_chars accepts no sign or leading space here and reports overflow. The check on
-            // `end` refuses trailing text: "12x" fails although 12 was read.
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), a->seed);
-            if (ec != std::errc() || end != value.data() + value.size()) {
+            a->seedGiven = true;
+            if (!ParseSeed(value, &a->seed)) {
                 *error = "--seed takes a whole number from 0 up, not \"" + value + "\"";
                 return false;
             }
@@ -95,6 +142,14 @@
             *error = "unknown option " + arg + " for a battle";
             return false;
         }
+    }
+    if (!a->replay.empty()) {
+        if (!a->inputs.empty() || a->seedGiven) {
+            *error = "--replay brings its own inputs and seed; leave out --inputs and --seed";
+            return false;
+        }
+        // A recording is an inputs file too, so its controls are loaded the same way.
+        a->inputs = a->replay;
     }
     if (a->folder.empty()) {
         *error = "--battle needs a level folder";
@@ -138,6 +193,24 @@
         std::fprintf(stderr, "varnhold: %s is not a level folder\n", a.folder.c_str());
         return 3;
     }
+    if (!a.replay.empty()) {
+        RecordingNotes notes;
+        if (!ReadNotes(a.replay, &notes, &error)) {
+            std::fprintf(stderr, "varnhold: %s\n", error.c_str());
+            return 2;
+        }
+        if (notes.level != BattleRunner::ContentDigest(a.folder)) {
+            std::fprintf(stderr, "varnhold: %s was recorded on another level than the one in %s\n",
+                         a.replay.c_str(), a.folder.c_str());
+            return 2;
+        }
+        if (notes.version != VARNHOLD_VERSION)
+            std::fprintf(stderr,
+                         "varnhold: %s was not recorded by version %s; the battle may differ\n",
+                         a.replay.c_str(), VARNHOLD_VERSION);
+        // a.seed as well, so that a --record of this replay notes the seed it was played with.
+        o.seed = a.seed = notes.seed;
+    }
     if (!a.headless)
         std::fprintf(stderr,
                      "varnhold: this build shows battles only from the menus; playing headless\n");
@@ -149,8 +222,8 @@
     }
     if (!a.record.empty()) {
         // The header lines are comments to BattleInputs, so the file can go straight back in
-        // through --inputs. The seed in it is only a note: a replay has to be given the same
-        // --seed again.
+        // through --inputs, with the same --seed given again. --replay takes the seed from the
+        // header and checks the level and version: ReadNotes finds them by their first words.
         std::string text = result.played.Write(
             {"varnhold battle inputs", "level " + BattleRunner::ContentDigest(a.folder),
              "seed " + std::to_string(a.seed), "version " VARNHOLD_VERSION});
